When a segment completes, the accumulation in welchSpectra fetches each series separately, although the sample buffer keeps the series of one sample side by side. With many series, every series therefore costs its own strided walk through the whole buffer, using one double from each row, with a modulo for every sample. Completing a segment should go through the buffer far fewer times when there are many series. The accumulated sums must stay exactly as they are, for long and for short records. A moderately larger working buffer is acceptable, as long as it does not grow with the number of series.

The cost sits in the loop of addSegments. For each series s it runs i over the segment and copies m_buffer[((oldest + i) % m_length) * m_series + s] into the transform's input, and then it calls addTo. The buffer is row-major, with one row per sample and m_series values in each row. The inner loop therefore steps m_series doubles at a time and takes a single double from every row it touches.

For a handful of series this does not matter, because the whole buffer fits in a near cache. For many series it matters a lot. With m_series = 1000 and m_length = 512 the buffer holds 512,000 doubles, about 4 MB, and consecutive samples of one series are 8000 bytes apart. One series touches 512 different cache lines, and on a machine with 64-byte lines and a 32 KB first-level cache that is already as much as the cache holds. The next series needs mostly the same lines, which have probably been evicted by then. The loop does this 1000 times per segment.

The modulo adds a smaller cost. It is evaluated once per sample and per series, although the row index wraps at most once within a segment. The oldest sample is in row m_samples % m_length, so a segment is always the rows from there to the end of the buffer, followed by the rows from 0 up to that point. Two plain runs describe it completely, and no division is needed inside the loop.

The remedy is to read several neighbouring series in one pass over the rows. I take eight, because eight doubles fill a 64-byte cache line. The vector's storage need not be aligned to a line, so a group may straddle two lines, but that is still far better than loading a line for one value. A larger group would save a little more on straddling, but it would enlarge the scratch and write to more places at once, so eight is a reasonable compromise.

The FFT wants each series contiguous, so the scratch in transform becomes a set of lanes: input holds one whole segment per lane, lane after lane. A new load method copies a run of buffer rows into the first samples, or the later samples, of the lanes. The addTo method then works on one lane exactly as it works on the whole of input today. Its length has to come from window.size() now, because input.size() becomes the length times the number of lanes.

One alternative is to store the buffer series by series, so that a segment is contiguous from the start. That only moves the strided access into the code that stores samples, which probably runs for every sample, and it makes a buffer that grows with the record awkward. Another is to pack two real series into one complex transform. That would mix the rounding errors of a large series into a small one and so change results, while the slow part addressed here is the fetching. I leave both alone.

The results have to be identical, not merely close. For each series the same values arrive in the same order, the mean is still summed from sample 0 to sample L - 1, and the subtraction, the window, the transform and the sum of squared magnitudes are unchanged. Nothing is accumulated across lanes. The sums of series s + lane go to offset (s + lane) * half in m_sums, which is where s * half puts them today.

Take m_series = 1000, m_length = 512 and m_samples = 768, so that oldest is 256. For series 3 the present code reads element 256003 first, then 257003, and at i = 256 it wraps to element 3. With the new code the pass that starts at s = 0 copies rows 256 to 511 and then rows 0 to 255 for series 0 to 7. Lane 3 receives element 256003 at its sample 0 and element 3 at its sample 256, which is the same segment. The difference is that the rows are walked 125 times instead of 1000.

A small case shows the other boundaries. Take ten series, m_length = 4 and m_samples = 6, where series 9 holds its sample number as its value. Then oldest is 2, rows 2 and 3 hold samples 2 and 3, and rows 0 and 1 hold samples 4 and 5. Today the input for series 9 is 2, 3, 4, 5, with mean 3.5 and centred values -1.5, -0.5, 0.5 and 1.5. In the new code the first pass takes eight series and the second takes min(8, 10 - 8) = 2. Series 9 is lane 1 of the second pass, receives 2, 3, 4, 5 in the same way, and adds to m_sums from offset 18, as before.

When oldest is 0 the segment is the whole buffer in order. The first run then has m_length rows and the second has none, so the second load does nothing and needs no special branch. The split works for any value of oldest from 0 to m_length - 1, just as the modulo does, so it makes no assumption about the segment length being even or a power of two.

Short records go through shortSeriesSums, which builds its own transform for one series and places segments at multiples of length / 2. It has to follow the new interface, but it should not change otherwise. It asks for one lane, and each segment is a single run of consecutive rows starting at start, so one load call covers it. Since that function handles only one series per call, there is no neighbouring series for it to share a pass with, and I do not expect it to become faster.

The price is memory. The long-lived transform now holds up to eight segments of input instead of one, so for m_length = 512 that is 32 KB instead of 4 KB. The number of lanes is the smaller of m_series and eight, so an object with one series keeps the scratch it has now, and the scratch stops growing at eight lanes. This is small beside a buffer that holds m_length rows of all the series.

None of this reaches outside the implementation. The transform struct is defined here, so its constructor and methods can change without touching the class declaration. The only new dependency is std::min, for which I include the algorithm header. The comment on the struct also needs correcting, because it promises the scratch of one segment.

A test should pin the grouping rather than the speed. It can feed ten or seventeen distinct series to one object, feed each of them alone to an object with a single series, and require equal densities for every series. The record should be long enough for a segment that wraps, for example one and a half segment lengths, and a record shorter than one segment should be compared as well. That catches a wrong lane offset and a wrong last group, but not swapped runs, which would change both objects alike.

@@ -1,5 +1,6 @@
 #include "statistics/welchSpectra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -8,6 +9,10 @@
 namespace kelva {
 
 namespace {
+
+// Series read in one pass over the sample buffer. The buffer keeps the series
+// of one sample side by side, and eight doubles fill a 64-byte cache line.
+constexpr int seriesPerPass = 8;
 
 // w_k = 0.5 (1 - cos(2 pi k / L)), k = 0 ... L - 1: periodic, so that
 // segments overlapping by half add up to a constant weight.
@@ -31,27 +36,43 @@
 
 }  // namespace
 
-// One segment length's window and transform, with the scratch of one segment.
+// One segment length's window and transform, with the scratch of one segment
+// for each of `lanes` series.
 struct welchSpectra::transform {
-    explicit transform(int length)
-        : window(hannWindow(length)), input(window.size()), output(window.size() / 2 + 1) {
+    transform(int length, int lanes)
+        : window(hannWindow(length)),
+          input(window.size() * static_cast<std::size_t>(lanes)),
+          output(window.size() / 2 + 1) {
         fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     }
 
-    // The segment in `input`: its mean removed, windowed, transformed, and
-    // |X_j|^2 for j = 1 ... L/2 added to sums[j - 1].
-    void addTo(double* sums) {
-        const std::size_t length = input.size();
+    // Copies `rows` consecutive buffer rows to samples first ... first + rows - 1
+    // of lanes 0 ... lanes - 1. `values` is the value for lane 0 in the first of
+    // these rows, the other lanes follow it, and rows are `stride` values apart.
+    void load(const double* values, int rows, int stride, int first, int lanes) {
+        const std::size_t length = window.size();
+        for (int i = 0; i < rows; ++i) {
+            const double* row = values + static_cast<std::size_t>(i) * stride;
+            double* sample = input.data() + first + i;
+            for (int lane = 0; lane < lanes; ++lane) sample[static_cast<std::size_t>(lane) * length] = row[lane];
+        }
+    }
+
+    // The segment in one lane of `input`: its mean removed, windowed,
+    // transformed, and |X_j|^2 for j = 1 ... L/2 added to sums[j - 1].
+    void addTo(int lane, double* sums) {
+        const std::size_t length = window.size();
+        double* segment = input.data() + static_cast<std::size_t>(lane) * length;
         double mean = 0.0;
-        for (const double x : input) mean += x;
+        for (std::size_t k = 0; k < length; ++k) mean += segment[k];
         mean /= static_cast<double>(length);
-        for (std::size_t k = 0; k < length; ++k) input[k] = (input[k] - mean) * window[k];
-        fft.fwd(output.data(), input.data(), static_cast<Eigen::Index>(length));
+        for (std::size_t k = 0; k < length; ++k) segment[k] = (segment[k] - mean) * window[k];
+        fft.fwd(output.data(), segment, static_cast<Eigen::Index>(length));
         for (std::size_t j = 1; j <= length / 2; ++j) sums[j - 1] += std::norm(output[j]);
     }
 
     std::vector<double> window;
-    std::vector<double> input;
+    std::vector<double> input;  // L samples of lane 0, then L of lane 1, ...
     std::vector<std::complex<double>> output;
     Eigen::FFT<double> fft;
 };
@@ -74,18 +95,25 @@
     if (m_samples >= m_length && (m_samples - m_length) % (m_length / 2) == 0) addSegments();
 }
 
-// The segment of the last L samples: its oldest sample is in row m_samples % L.
+// The segment of the last L samples: its oldest sample is in row m_samples % L,
+// so it runs from that row to the last one and goes on from row 0. Neighbouring
+// series are read together, to go through the buffer once for all of them.
 void welchSpectra::addSegments() {
     const int half = m_length / 2;
     if (!m_transform) {
-        m_transform = std::make_unique<transform>(m_length);
+        m_transform = std::make_unique<transform>(m_length, std::min(m_series, seriesPerPass));
         m_sums.assign(static_cast<std::size_t>(m_series) * half, 0.0);
     }
-    const long oldest = m_samples % m_length;
-    for (int s = 0; s < m_series; ++s) {
-        for (long i = 0; i < m_length; ++i)
-            m_transform->input[i] = m_buffer[static_cast<std::size_t>((oldest + i) % m_length) * m_series + s];
-        m_transform->addTo(&m_sums[static_cast<std::size_t>(s) * half]);
+    const int oldest = static_cast<int>(m_samples % m_length);
+    const int olderCount = m_length - oldest;
+    const double* newerRows = m_buffer.data();
+    const double* olderRows = newerRows + static_cast<std::size_t>(oldest) * m_series;
+    for (int s = 0; s < m_series; s += seriesPerPass) {
+        const int lanes = std::min(seriesPerPass, m_series - s);
+        m_transform->load(olderRows + s, olderCount, m_series, 0, lanes);
+        m_transform->load(newerRows + s, oldest, m_series, olderCount, lanes);
+        for (int lane = 0; lane < lanes; ++lane)
+            m_transform->addTo(lane, &m_sums[static_cast<std::size_t>(s + lane) * half]);
     }
     ++m_segments;
 }
@@ -102,11 +130,12 @@
 }
 
 std::vector<double> welchSpectra::shortSeriesSums(int s, int length) const {
-    transform t(length);
+    transform t(length, 1);
     std::vector<double> sums(static_cast<std::size_t>(length / 2), 0.0);
     for (long start = 0; start + length <= m_samples; start += length / 2) {
-        for (int i = 0; i < length; ++i) t.input[i] = m_buffer[static_cast<std::size_t>(start + i) * m_series + s];
-        t.addTo(sums.data());
+        // A short record has not wrapped: each segment is one run of rows.
+        t.load(m_buffer.data() + static_cast<std::size_t>(start) * m_series + s, length, m_series, 0, 1);
+        t.addTo(0, sums.data());
     }
     return sums;
 }
